When a save or load fails for a less common system reason, the user still gets the raw English line. A disk error while saving, a folder already using the chosen name, a file in use by another program, an over-long name, a symbolic link loop, too many open files, memory shortage and a lost network folder all end that way. So does a file too large to open. Please give these Japanese reasons, worded for saving or reading where that matters. Reasons already in Japanese must keep their text, and unrecognised messages must still come back whole.

Today Lookup walks one table of Known entries. For each entry it builds ": " plus the text that std::generic_category() gives for the errno, and it returns the entry's Japanese reason when that string ends the message. When no entry matches, the message comes back whole, decoded with fromLocal8Bit. The mechanism is sound. The weakness is in the tables, because an errno without an entry falls straight through to the untranslated line.

The clearest gap is EIO. kReadKnown has an entry for it, "ディスクから読み込めません", but kKnown, which serves saving, has none. The same physical fault is therefore explained in Japanese when a file is opened and left as the system's text when it is saved. EISDIR is uneven in the same way: reading says that folders cannot be opened, while a save whose target name belongs to a folder gets no Japanese reason at all.

The fallback also looks poor where it ends up. The view passes SaveFailureReason's result to arg together with the path, and the writer's message already contains that path. An unmatched failure therefore probably shows the path twice, with English in the middle of a Japanese message box. That is acceptable for a failure nobody can predict, but not for a full file table or an unreachable network folder, which users can do something about.

Take "cannot save /tmp/a.omx: cannot write: Input/output error", on a system where that is the text for EIO. Under the present lines nothing in kKnown matches, so the user reads the entire sentence. With an EIO entry for saving, the same input gives "ディスクに書き込めません". For reading, "cannot open /tmp/a.omx: File name too long" comes back whole today, and it will give "ファイル名かフォルダ名が長すぎます" once ENAMETOOLONG is known.

Some of the new reasons depend on the direction and some do not. EISDIR, EBUSY, ETXTBSY and EIO need wording about writing, so they belong in the table for saving. EOVERFLOW is what open reports when a file's size does not fit the type in use, so it goes with reading. An over-long name, a symbolic link loop, exhausted file descriptors, a memory shortage and a broken network mount mean the same in both directions, and their sentences need no mention of saving or opening.

I could copy the direction-neutral entries into both tables, and Lookup would not have to change. That means eight duplicated lines whose wording could drift apart over time, which is the kind of unevenness EIO already shows. A third table, kSharedKnown, keeps each of those sentences in one place. With three tables the name kKnown no longer says which one it is, so I rename it to kSaveKnown to pair with kReadKnown. It sits in the anonymous namespace, so no other file can depend on the old name.

Searching two tables calls for a search that can report that it found nothing. At present Lookup mixes the search with the fallback, so calling it twice would turn a miss in the first table into a returned message. I therefore move the loop into FindReason, which returns the reason or nullptr. Lookup then tries the direction's own table, tries the shared one after a miss, and decodes the untranslated message only when both fail. Its signature stays the same, so SaveFailureReason only has to use the new table name.

The order of the two searches matters more for the future than for now. No errno in the shared table also has an entry in kSaveKnown or kReadKnown, so either order gives the same result today. Asking the specific table first means that someone can later add a better sentence for one direction, and it will take effect without removing the shared entry. It also guarantees that every message matched today keeps its present reason, because its own table is still searched first and its existing entries stay where they are.

Tail matching stays safe with the added entries. EMFILE and ENFILE have texts that look alike, typically "Too many open files" and "Too many open files in system". A message ending in the longer text does not end in the shorter one, and the required ": " prefix prevents a match on part of a phrase. Both lead to the same sentence anyway. Errno text that appears inside a path is not at the end of the message, so it still has no effect.

The three network codes need some care in wording. ETIMEDOUT means that the server did not answer, while ESTALE and ENOTCONN mean that a mounted folder is no longer usable, so the first gets its own sentence and the other two share one. I leave ENXIO and ENODEV out, because they can describe a missing device as well as a special file that cannot be opened, and one Japanese sentence would mislead in one of those cases. Messages with those codes keep coming back whole.

I considered replacing the fallback with a general Japanese sentence that wraps the system's text. That would translate more, but it would change what comes back for messages the program does not recognise, and the header promises those whole. The untranslated line is also the most useful thing a user can quote about a strange failure. The header's comments describe only the common reasons, and they already omit EFBIG and EIO, so their summary could be refreshed separately. The comment at the top of this file has to mention the shared table now.

A test should build its messages with std::generic_category().message, so that it does not depend on the system's language. It should pin down that EIO gives different sentences for saving and reading, and that a shared code such as ENAMETOOLONG gives the same sentence through both functions. It should also check that EACCES keeps "書き込む権限がありません" for saving, and that a message with an invented tail comes back unchanged from both. A case for EISDIR is worthwhile too, since its two sentences differ by direction and would reveal the wrong table being passed.

@@ -1,8 +1,9 @@
 /*
  * Turns writer and reader error messages into Japanese reasons by matching the message's tail
- * against the system's text for known errno values. A message that matches nothing is returned
- * whole. The puzzle loader's messages are split by read kind, and grid text errors are given with
- * their position.
+ * against the system's text for known errno values. Saving and reading each have a table of their
+ * own, and a third table holds the errno values whose reason is the same for both. A message that
+ * matches nothing is returned whole. The puzzle loader's messages are split by read kind, and grid
+ * text errors are given with their position.
  */
 #include "error_reasons.h"
 
@@ -21,9 +22,12 @@
     const char* reason;
 };
 
-// The writer ends its message with the system's text for the errno; the
-// same text is made here, in the same language, to know which one it was.
-const Known kKnown[] = {
+// The writer and the reader end their messages with the system's text for
+// the errno; the same text is made here, in the same language, to know which
+// one it was.
+
+// The reasons worded for saving.
+const Known kSaveKnown[] = {
     {EACCES, "書き込む権限がありません"},
     {EPERM, "書き込む権限がありません"},
     {ENOENT, "保存先のフォルダがありません"},
@@ -32,6 +36,10 @@
     {EDQUOT, "ディスクの空きが足りません"},
     {EFBIG, "ファイルが大きすぎて書き込めません"},
     {EROFS, "読み取り専用のファイルシステムには保存できません"},
+    {EISDIR, "同じ名前のフォルダがあります"},
+    {EBUSY, "ほかのプログラムが使用中のため書き込めません"},
+    {ETXTBSY, "ほかのプログラムが使用中のため書き込めません"},
+    {EIO, "ディスクに書き込めません"},
 };
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -39,6 +47,22 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The reasons that are the same for saving and reading. Their wording must
+// not speak of either one.
+const Known kSharedKnown[] = {
+    {ENAMETOOLONG, "ファイル名かフォルダ名が長すぎます"},
+    {ELOOP, "シンボリックリンクが循環しています"},
+    // The limit of this process, then the limit of the whole system.
+    {EMFILE, "開いているファイルが多すぎます"},
+    {ENFILE, "開いているファイルが多すぎます"},
+    {ENOMEM, "メモリが足りません"},
+    // A network folder whose server is silent, or whose mount is gone.
+    {ETIMEDOUT, "ネットワークの応答がありません"},
+    {ESTALE, "ネットワーク上のフォルダとの接続が切れています"},
+    {ENOTCONN, "ネットワーク上のフォルダとの接続が切れています"},
+};
+
+// The reasons worded for opening and reading.
 const Known kReadKnown[] = {
     {ENOENT, "ファイルが見つかりません"},
     {ENOTDIR, "ファイルが見つかりません"},
@@ -46,15 +70,28 @@
     {EPERM, "読み込む権限がありません"},
     {EISDIR, "フォルダは開けません"},
     {EIO, "ディスクから読み込めません"},
+    {EOVERFLOW, "ファイルが大きすぎて開けません"},
 };
 
+// The table's reason for the message, or nullptr when no entry matches.
 template <std::size_t N>
-QString Lookup(const Known (&table)[N], const std::string& error) {
+const char* FindReason(const Known (&table)[N], const std::string& error) {
     // The first entry whose ": " plus its errno text ends the message wins. For example, "cannot
     // save P: ...: Permission denied" matches EACCES when that is the system's text for it.
     for (const Known& k : table)
         if (EndsWith(error, ": " + std::generic_category().message(k.err)))
-            return QString::fromUtf8(k.reason);
+            return k.reason;
+    return nullptr;
+}
+
+// `table` is the one for saving or the one for reading.
+template <std::size_t N>
+QString Lookup(const Known (&table)[N], const std::string& error) {
+    // The given table is asked before the shared one, so a reason worded for saving or for reading
+    // wins over a general one.
+    const char* reason = FindReason(table, error);
+    if (!reason) reason = FindReason(kSharedKnown, error);
+    if (reason) return QString::fromUtf8(reason);
     // Anything unmatched comes back whole, decoded as local 8-bit text.
     return QString::fromLocal8Bit(error.c_str());
 }
@@ -62,7 +99,7 @@
 } // namespace
 
 QString SaveFailureReason(const std::string& error) {
-    return Lookup(kKnown, error);
+    return Lookup(kSaveKnown, error);
 }
 
 QString ReadFailureReason(const std::string& error) {
